When a function path or statement in a check constraint or trigger record claims more bytes than the dump holds, the output ends early and looks complete. Print the usual outside-record notice after such a text, naming it, so that readers know it is cut.

writeLongText passes the bytes from the offset onwards, together with the stored length, to sqlz_print_long_text. That printer emits only the bytes inside the view and then ends the line. When the stored length is larger than what is left, the text stops early and nothing says so. A reader could compare the preceding length line with the text by hand, but a shortened SQL statement often still reads like a valid one. The same loss occurs for a negative offset, where the helper passes an empty part and length 0 even if the record claims a long text.

The helper is the right place for the test, because it already has the offset, the length and the view, and both record printers go through it. Testing in each printer would repeat the same bounds arithmetic four times. writeOutsideRecord already has the wording for a part that reaches past its record, and it takes the name of that part. The helper therefore needs one more argument, so that a notice can tell a function path from a statement. The notice comes after the text because sqlz_print_long_text ends its own line, so the bytes that are present stay in one piece.

Take a trigger record view of 300 bytes with stmtAt at 280 and stmtLen at 100. Today 20 bytes of the statement print, and the output carries on with the blank lines and the routine list offset. With the change the same 20 bytes print, followed by a notice for "trigger statement". With stmtLen at 20 the text fits exactly, the comparison 20 > 20 is false, and the output is as before.

A negative length claims no bytes, so it gives no notice. An offset beyond the view leaves a part of size 0, so any positive length gives one. If the function path itself is cut, the statement behind it starts outside the view and gets its own notice when its length is positive, which is correct because both are incomplete. Tests should pin down a cut statement in both record kinds, an exact fit without a notice, and a negative length without one.

@@ -111,8 +111,14 @@
 
 // A negative offset becomes an empty part with length 0, so the text printer is not handed a
 // length with no bytes to go with it.
-void writeLongText(Out& out, const Bytes& b, int64_t off, int64_t len) {
-  engine::sqlz_print_long_text(out, partAt(b, off), off < 0 ? 0 : len);
+// The text printer shows only the bytes inside the view and ends the line itself, so the notice for
+// a text that claims more than that follows on a line of its own. A negative length claims nothing.
+void writeLongText(Out& out, const Bytes& b, int64_t off, int64_t len, const char* what) {
+  const Bytes part = partAt(b, off);
+  engine::sqlz_print_long_text(out, part, off < 0 ? 0 : len);
+  // An offset that is negative or past the view leaves a part of size 0, so any text there counts
+  // as cut.
+  if (len > int64_t{part.size()}) writeOutsideRecord(out, nullptr, what);
 }
 
 constexpr CodeName kRelationshipNames[] = {{1, "PARENT"}, {2, "DEPENDENT"}, {3, "SELF_REFERENCING"}};
@@ -395,10 +401,10 @@
   out.write(" Function Path element lengths  : \n\t");
   writePathLengths(out, r, 0x20);
   out.write(" Function path                  :");
-  writeLongText(out, r, pathAt, p);
+  writeLongText(out, r, pathAt, p, "constraint function path");
   out.printf(" Length of constraint stmt      : %d\n", static_cast<int32_t>(stmt));
   out.write(" Constraint select statement    :");
-  writeLongText(out, r, stmtAt, stmt);
+  writeLongText(out, r, stmtAt, stmt, "constraint select statement");
   if (logical != 0) {
     const Bytes ln = partAt(r, logical);
     out.printf(" Logical Name                   : %s\n", textAt(ln, 1, ln.u8(0)));
@@ -516,10 +522,10 @@
   writePathLengths(out, r, 0x28);
   out.printf(" Length of function path        : %d\n", int32_t{r.i16(0x1E)});
   out.write(" Trigger function path          :");
-  writeLongText(out, r, pathAt, pathLen);
+  writeLongText(out, r, pathAt, pathLen, "trigger function path");
   out.printf(" Length of trigger statement    : %d\n", static_cast<int32_t>(stmtLen));
   out.write(" Trigger statement              :");
-  writeLongText(out, r, stmtAt, stmtLen);
+  writeLongText(out, r, stmtAt, stmtLen, "trigger statement");
   out.write("\n\n");
   const uint32_t routines = r.u32(0xDC);
   out.printf(" Routine ID list offset   : %u\n", routines);
